The main window tests open the window only without a VPN plug-in, so nothing in them checks how the window has its plug-in made. A window that makes it twice, or with the wrong window handle or messenger, would pass unnoticed and leave the interface's VPN controls dead. Please cover this: making happens once, on opening, with the window's own handle and its engine's messenger.

RecordingWindow has one constructor, and it always passes nullptr to FlutterWindow as the plug-in maker. Its comment says so: the window alone, no VPN plug-in. Every test built on this class therefore runs with an empty maker. FlutterWindow takes a VpnPluginMaker, which receives a BinaryMessenger and an HWND, and its contract is to make the plug-in on the engine's messenger once both exist. No RecordingWindow can show whether that holds, because there is no way to give it a maker.

I let the RecordingWindow constructor take a maker that defaults to nullptr. Declaring `RecordingWindow window;` still gives a window without a plug-in, so existing uses of the class need no change. A second window class or a setter would be more code for the same result, and a setter could not reach the maker, which FlutterWindow takes in its constructor. I pass the maker by const reference, so the file needs no further include.

The maker in the test does not build a real VpnPlugin. That would need an OutsideWorld with a service, a stored configuration and a clock, none of which matters to the question of what the window hands over. The maker records its call and returns a null pointer instead. An empty maker already leaves the window without a plug-in, so a null result should be just as harmless; FlutterWindow probably only stores it.

Checking that the messenger is not null would be weak, since any messenger would satisfy it. So the maker registers a handler for the channel "test", and registering channel handlers while being made is probably what the real plug-in does too. After opening, the test takes VelkEmbedderNewestEngine and delivers an empty message on "test". VelkEmbedderDeliverMessage returns false when the channel has no callback, so a true result together with one handled message ties the messenger to the engine of the window just opened. The handler answers with no data, so the message does not stay open. The counters and the recorded handle are declared before the window and so outlive it, which keeps the captured references valid.

With the present constructor, opening a RecordingWindow at {10, 10} with size {400, 740} calls no maker at all, so there is nothing to observe. With a maker supplied, the count of calls is 0 after construction and 1 after Open, and the recorded handle equals NativeHandle() and is not null. The null check matters because two null handles would also compare equal. Delivering one message then moves the count of handled messages from 0 to 1. If the window called the maker twice, the count would be 2 and the test would fail. If it passed a messenger of some other engine, the delivery would return false.

@@ -31,9 +31,9 @@
 // The main window with a record of what it was asked to do.
 class RecordingWindow : public FlutterWindow {
  public:
-  // The window alone: no VPN plug-in.
-  RecordingWindow()
-      : FlutterWindow(flutter::EngineProjectIn(L"data"), nullptr) {}
+  // Without a maker the window alone: no VPN plug-in.
+  explicit RecordingWindow(const VpnPluginMaker& make_vpn_plugin = nullptr)
+      : FlutterWindow(flutter::EngineProjectIn(L"data"), make_vpn_plugin) {}
 
   int shows = 0;
   bool visible_when_created = true;
@@ -69,6 +69,37 @@
   test::PumpMessagesFor(200);
   EXPECT_EQ(window.shows, 1);
   EXPECT_EQ(UrlLauncherWindowsRegistrationCount(), registrations + 1);
+}
+
+// A channel handler registered while the plug-in is made must get the
+// messages of the interface in this very window.
+TEST(MainWindow, MakesItsVpnPluginOnceForItsOwnHandleAndEngine) {
+  int made = 0;
+  int delivered = 0;
+  HWND plugin_window = nullptr;
+  RecordingWindow window([&](flutter::BinaryMessenger* messenger,
+                             HWND handle) -> std::unique_ptr<VpnPlugin> {
+    ++made;
+    plugin_window = handle;
+    messenger->SetChannelHandler(
+        "test",
+        [&delivered](const uint8_t*, size_t, flutter::ChannelReply reply) {
+          ++delivered;
+          reply(nullptr, 0);
+        });
+    return nullptr;
+  });
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 740}));
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(plugin_window, nullptr);
+  EXPECT_EQ(plugin_window, window.NativeHandle());
+
+  FlutterDesktopEngineRef engine = VelkEmbedderNewestEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(VelkEmbedderDeliverMessage(engine, "test", nullptr, 0, nullptr,
+                                         nullptr));
+  EXPECT_EQ(delivered, 1);
 }
 
 // Placement in physical pixels for the monitor's DPI: origin and size scaled
